The tests of the results actions mostly follow one answer to each question. Nobody says "yes" to opening many folders, and the limit of ten is not checked at its edge. No test cancels the target folder or the export file, or moves a hit onto an existing file. The context menu's entries for opening the folder, moving, trashing and exporting are never triggered. Please cover these cases, and check that refusing the second question of a permanent deletion also keeps the hit listed. These answers decide what happens to the user's files, so a regression there must not go unnoticed.

The weakness starts in `Scene`. Its `open_many` question ignores its parameter, counts the call in `open_many_asked` and always returns false. A test built on it can therefore show that the question is asked and that "no" opens nothing. It cannot show that "yes" opens anything, and it cannot show which number of folders the question names.

This matters because a page that ignores the answer and never opens the folders passes just as well as a correct one. The assertions next to the present case are `open_many_asked` being 1 and `opened` being empty, and both hold for such a broken page. The same is true of a question that reports a wrong number, because the lambda drops its argument.

I let `Scene` keep the number in `open_many_count` and take the answer from `open_many_answer`, which starts as false. With that starting value the existing tests get the answer they get today. A single test could instead replace the whole `open_many` question, as tests do for other questions. The counter already lives in `Scene`, though, so keeping the answer beside it avoids a second counter that means the same thing.

The limit deserves a check at its edge. The page's interface says that the question is for more than 10 windows at once, so ten folders must open without a question and eleven must bring it. I build eleven copies of the `one.txt` hit, each in its own folder below `s.dest.path`. The folders are created on disk, because the opener is meant for folders that are there, and a made-up path may well be refused before it reaches the opener.

Here is the case with its values. With eleven such folders selected, the present stub answers false, so `opened` stays empty. With `open_many_answer` set to true, `opened` must hold the eleven folder paths, `open_many_asked` must be 1 and `open_many_count` must be 11. For the first ten folders, `opened` must hold ten paths and `open_many_asked` must still be 0.

The hits have to be the only rows in the list, or the folders of the ordinary search would join the count. `ShowFoundRows` is the page's public way to put given rows into the results list, so I use it rather than emptying the model by hand. I compare sorted path lists instead of sizes alone, so that one folder opened twice cannot hide another that is missing.

Moving onto an existing file is the most delicate answer, because a move also takes the source away. I put "old one" and "old two" into the target as `one.txt` and `two.txt`, then move both hits. The conflict question answers `kReplace` for `one.txt` and `kKeepBoth` for `two.txt`. Both answers carry false as their second value, as the other answers in these tests do, and I expect one question for each file.

The expected files follow from those answers. The target's `one.txt` becomes "1", its `two.txt` stays "old two", and `two (2).txt` holds "22". Neither source may remain on the disk, and the list must keep only `lost.txt`, `sub` and `three.log`. Giving two different answers in one run also catches a page that applies the first answer to the second file.

Cancelling needs its own test. An empty string from `destination_folder` or `export_file` means cancelled, and so does 0 from `delete_choice`. I select every hit and click the copy, move, delete and export buttons in turn. After each click the files on both disks, the target folder, the listed names and the selection must be as they were.

Checks that nothing changed are weak alone, since a button that is not connected would satisfy them too. For that reason I also count the questions. The folder question must come twice, for copy and move, and the export question once. The delete question must come twice, once from the button and once from Shift+Delete, and the second question of a permanent deletion must not come at all.

The permanent deletion test already answers "no" to the second question and checks that `one.txt` is still on disk. It does not check there that the hit is still listed or that its database stays unmarked. A page that took the row out too early would leave the file in place and hide it from the user. Two more checks at that point close the gap, and `second_answer = true` still follows them as before.

For the context menu I trigger the entries for opening the folder, moving, trashing and exporting. The menu is built anew for each step, after its hit is selected, because its actions may depend on the selection. `delete_choice` returns 1, which stands for the trash, so no modal form can open if the entry asks. I assert only where the file ends up, because whether `ActionTrash` asks at all is a detail I do not need to fix here.

The export step selects `three.log` while `lost.txt` is still listed. The file must therefore contain the first name and lack the second, which shows that the entry respects the selection. I leave the column format out of this test, since the point here is the menu entry and the selection it acts on.

I leave the summary texts out of the new tests. Whether a cancelled action shows any message is not something I can derive with certainty, and a guess would make the tests brittle. The new slots go into the same class, and each one builds its own `Scene`, so the moved and trashed files of one test cannot affect another.

@@ -68,6 +68,9 @@
   QTreeView* view = nullptr;
   QList<QUrl> opened;
   int open_many_asked = 0;
+  // The number of folders the last of those questions named, and the answer the next one gets.
+  int open_many_count = 0;
+  bool open_many_answer = false;
 
   Scene() {
     a.Put("one.txt", "1");
@@ -94,9 +97,10 @@
     // would need someone to answer it; single tests replace them with their own.
     SearchPage::ActionQuestions& q = w->Search()->Questions();
     q.destination_folder = [this] { return QString::fromStdString(dest.path); };
-    q.open_many = [this](int) {
+    q.open_many = [this](int folders) {
       ++open_many_asked;
-      return false;
+      open_many_count = folders;
+      return open_many_answer;
     };
     // The desktop trash lies in the folder Trash under XDG_DATA_HOME. Pointing it at a temporary
     // folder keeps deletions out of the user's real trash, so it has to be set before any test
@@ -185,6 +189,10 @@
   void permanentDeletionNeedsASecondChoice();
   void exportWritesCsvThatPythonReadsBack();
   void contextMenuActions();
+  void openAsksFromTheEleventhFolderAndObeysYes();
+  void moveObeysTheAnswerToAConflict();
+  void cancelledQuestionsChangeNothing();
+  void menuEntriesDoWhatTheButtonsDo();
   void showInDatabaseTreeSelectsDatabaseAndFolder();
   void dragCarriesFilesOrPaths();
   void setupSwitchHidesTheBarAndQelIniKeepsIt();
@@ -243,6 +251,43 @@
   s.Button("BitBtnOpenFiles")->click();
   QCOMPARE(s.open_many_asked, 1);
   QVERIFY(s.opened.isEmpty());
+}
+
+// The limit itself: ten folders open without a question, eleven bring it, and "yes" opens them all.
+void ResultsActionsTest::openAsksFromTheEleventhFolderAndObeysYes() {
+  Scene s;
+  const TFoundFile one = s.Model().Rows()[static_cast<size_t>(s.RowOf("one.txt"))];
+  std::vector<TFoundFile> hits;
+  QStringList ten, eleven;
+  // Real folders this time, as they are to be opened and not only asked about.
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "folder" + std::to_string(i) + "/";
+    s.dest.Put(name + "one.txt", "1");
+    TFoundFile f = one;
+    f.Folder = s.dest.path + name;
+    if (i < 10) ten << QString::fromStdString(f.Folder);
+    eleven << QString::fromStdString(f.Folder);
+    hits.push_back(f);
+  }
+  ten.sort();
+  eleven.sort();
+  // Lists only the first `count` of these hits, opens their folders and gives the paths opened.
+  const auto open_first = [&](int count) {
+    s.w->Search()->ShowFoundRows(std::vector<TFoundFile>(hits.begin(), hits.begin() + count), QString());
+    s.opened.clear();
+    s.Button("BitBtnAllFiles")->click();
+    s.Button("BitBtnOpenFiles")->click();
+    QStringList paths;
+    for (const QUrl& u : s.opened) paths << QString::fromStdString(BytesOfFileUrl(u));
+    paths.sort();
+    return paths;
+  };
+  QCOMPARE(open_first(10), ten);
+  QCOMPARE(s.open_many_asked, 0);
+  s.open_many_answer = true;
+  QCOMPARE(open_first(11), eleven);
+  QCOMPARE(s.open_many_asked, 1);
+  QCOMPARE(s.open_many_count, 11);
 }
 
 void ResultsActionsTest::clipboardAndCtrlCCopyFullPaths() {
@@ -344,6 +389,29 @@
   QCOMPARE(Child<QLabel>(*s.w, "PanelSelectedFiles")->text().trimmed(), QString("Selected: 1"));
 }
 
+// Two hits meet a namesake in the target, and each gets its own answer. Both leave their old place.
+void ResultsActionsTest::moveObeysTheAnswerToAConflict() {
+  Scene s;
+  s.dest.Put("one.txt", "old one");
+  s.dest.Put("two.txt", "old two");
+  const std::string one = s.a.path + "one.txt";
+  QStringList asked;
+  s.w->Search()->Questions().conflict = [&](const std::string& source, const std::string&) {
+    asked << QString::fromStdString(source);
+    return ConflictAnswer{source == one ? ConflictChoice::kReplace : ConflictChoice::kKeepBoth, false};
+  };
+  s.Select({"one.txt", "two.txt"});
+  s.Button("BitBtnMoveFiles")->click();
+  asked.sort();
+  QCOMPARE(asked, (QStringList{QString::fromStdString(one), QString::fromStdString(s.a.path + "two.txt")}));
+  QCOMPARE(s.dest.Read("one.txt"), QByteArray("1"));
+  QCOMPARE(s.dest.Read("two.txt"), QByteArray("old two"));
+  QCOMPARE(s.dest.Read("two (2).txt"), QByteArray("22"));
+  QVERIFY(!s.a.Has("one.txt"));
+  QVERIFY(!s.a.Has("two.txt"));
+  QCOMPARE(s.Names(), (QStringList{"lost.txt", "sub", "three.log"}));
+}
+
 void ResultsActionsTest::deleteGoesToTheTrashThroughTheForm() {
   Scene s;
   // The layout of the desktop trash: the file itself goes to files/, and a .trashinfo of the same
@@ -404,6 +472,8 @@
   s.Key(Qt::Key_Delete, Qt::ShiftModifier);
   QCOMPARE(second_asked, 1);
   QVERIFY(s.a.Has("one.txt"));  // the second choice said no
+  QVERIFY(s.RowOf("one.txt") >= 0);
+  QVERIFY(s.w->Search()->ChangedDatabases().empty());
   // confirm_permanent holds this variable by reference, so the answer changes without setting the
   // question again.
   second_answer = true;
@@ -419,6 +489,48 @@
   // Plain Delete must not offer permanent deletion first, unlike Shift+Delete and the menu action,
   // which both recorded true.
   QCOMPARE(permanent_first.back(), false);
+}
+
+// Cancel as the answer to each button that asks first: files, hits and selection stay as they were.
+void ResultsActionsTest::cancelledQuestionsChangeNothing() {
+  Scene s;
+  // Counted, because a button that did nothing at all would pass the other checks.
+  int folder_asked = 0, file_asked = 0, delete_asked = 0, second_asked = 0;
+  auto& q = s.w->Search()->Questions();
+  q.destination_folder = [&] {
+    ++folder_asked;
+    return QString();
+  };
+  q.export_file = [&] {
+    ++file_asked;
+    return QString();
+  };
+  q.delete_choice = [&](int, bool) {
+    ++delete_asked;
+    return 0;  // the form's Cancel
+  };
+  q.confirm_permanent = [&](int) {
+    ++second_asked;
+    return true;
+  };
+  const QStringList names = s.Names();
+  s.Button("BitBtnAllFiles")->click();
+  for (const char* button : {"BitBtnCopyFiles", "BitBtnMoveFiles", "BitBtnDeleteFiles", "BitBtnExportFiles"}) {
+    s.Button(button)->click();
+    QVERIFY2(s.a.Has("one.txt") && s.a.Has("two.txt") && s.a.Has("sub/inner.txt"), button);
+    QVERIFY2(s.b.Has("three.log"), button);
+    QVERIFY2(QDir(s.dest.dir.path()).isEmpty(), button);
+    QCOMPARE(s.Names(), names);
+    QCOMPARE(s.view->selectionModel()->selectedRows().size(), 5);
+  }
+  s.Key(Qt::Key_Delete, Qt::ShiftModifier);
+  QVERIFY(s.a.Has("one.txt"));
+  QCOMPARE(s.Names(), names);
+  QCOMPARE(folder_asked, 2);  // copy and move
+  QCOMPARE(file_asked, 1);
+  QCOMPARE(delete_asked, 2);  // the button and Shift+Delete
+  QCOMPARE(second_asked, 0);
+  QVERIFY(s.w->Search()->ChangedDatabases().empty());
 }
 
 void ResultsActionsTest::exportWritesCsvThatPythonReadsBack() {
@@ -506,6 +618,35 @@
     if (!a->isSeparator() && a->isEnabled()) enabled << a->objectName();
   // Export stays on offer because with nothing selected it writes every row.
   QCOMPARE(enabled, (QStringList{"ActionExport", "ActionSelectAll"}));
+}
+
+// Opening the folder, moving, trashing and exporting from the menu, each on one selected hit.
+void ResultsActionsTest::menuEntriesDoWhatTheButtonsDo() {
+  Scene s;
+  auto& q = s.w->Search()->Questions();
+  q.export_file = [&] { return QString::fromStdString(s.dest.path + "menu.csv"); };
+  q.delete_choice = [](int, bool) { return 1; };  // to the trash
+  const auto trigger = [&](const char* hit, const char* action) {
+    s.Select({hit});
+    std::unique_ptr<QMenu> menu(s.w->Search()->MakeResultsMenu(nullptr));
+    menu->findChild<QAction*>(action)->trigger();
+    s.CloseSummaries();
+  };
+  trigger("three.log", "ActionOpenFolder");
+  QCOMPARE(s.opened.size(), 1);
+  QCOMPARE(BytesOfFileUrl(s.opened[0]), s.b.path);
+  trigger("one.txt", "ActionMoveTo");
+  QVERIFY(!s.a.Has("one.txt"));
+  QCOMPARE(s.dest.Read("one.txt"), QByteArray("1"));
+  trigger("two.txt", "ActionTrash");
+  QVERIFY(!s.a.Has("two.txt"));
+  QCOMPARE(s.data_home.Read("Trash/files/two.txt"), QByteArray("22"));
+  QCOMPARE(s.Names(), (QStringList{"lost.txt", "sub", "three.log"}));
+  // lost.txt is still listed but not selected, so it must be missing from the file.
+  trigger("three.log", "ActionExport");
+  const QByteArray csv = s.dest.Read("menu.csv");
+  QVERIFY(csv.contains("three.log"));
+  QVERIFY(!csv.contains("lost.txt"));
 }
 
 void ResultsActionsTest::showInDatabaseTreeSelectsDatabaseAndFolder() {
